The history bench exits with status 0 even when it asked to end with 1 or could not take some of its figures, so a script cannot tell a good run from a broken one. A visit whose script never started can be counted with the previous visit's figures. In `--to-end`, an exception in the page or a first page that shows no rows goes unreported until `--minutes` is up. Wanted: exit status 1 whenever a requested figure is missing, the reason in the output, no figures carried over between visits, and early detection of those two `--to-end` failures. Figures that were taken should still be printed.

The most basic fault is at the bottom of `main`. The measuring thread calls `gtk->request_exit(1)` when the main view does not open, but the call to `gtk->run` discards its result and `main` then returns 0. The shell interface says that `run` returns the requested status, so the information exists and is simply dropped. Keeping that value and returning it makes the existing failure exits work.

Returning the status is not enough, because several failures never ask for a non-zero status in the first place. A visit that cannot be parsed prints a line to stderr and continues, and so does a page call whose answer is not a number. After either of them the thread reaches `gtk->request_exit(0)`. With twenty visits requested and three failed, the summary is printed over seventeen values and the run counts as a success.

I want one flag, `complete`, and one small lambda, `missing`, that prints what is missing with its reason and clears the flag. Both normal ends of the thread then request `complete ? 0 : 1`. The alternative is to stop at the first failed visit, but that throws away figures that are still useful to someone reading the output. Printing what was measured and reporting the gap through the status serves both a person and a script.

The visits have a second problem, which affects the numbers themselves. `window.__visit` is set to null only inside the `kVisit` script, and the native side ignores what `eval(kVisit)` returns. If the page does not run the script, `window.__visit` still holds the previous result. Suppose visit 3 left `[180.5,95.2]` and the script of visit 4 never starts. Under the present lines `wait_for` reads `[180.5,95.2]` at once, and 180.5 and 95.2 are pushed a second time as visit 4. Under the new lines the answer to `eval(kVisit)` is not `true`, so visit 4 is reported as missing and nothing is pushed.

The reverse mix-up is possible as well. The native side stops waiting after 30 s, but the promise in the page has no limit, so an abandoned visit stays subscribed to document changes. When rows finally appear during the next visit, the old one wakes up, scrolls the list and writes to the same `window.__visit`. Its first interval would then start from a click more than 30 s earlier. Whether that value is the one read depends on timing, which is not something a benchmark should rest on.

I close this in two ways. Each visit creates its own object with `figures` and `failed` and keeps a local reference to it, so a late visit can only write into its own object. `until` also gets a deadline shared by the whole visit, after which it disconnects its observer and rejects. A visit stuck waiting for rows therefore ends by itself instead of lingering into the next one.

The two limits have to be ordered correctly. The page's deadline is 30 s, which matches the present native limit, so a slow visit that is accepted today is not cut short. The native wait becomes 40 s, which leaves time to read the reason the page recorded. If the native limit stayed at 30 s, the two would race and the output would often be a bare `null` instead of a reason such as no first rows in time.

The visit function can also throw, for example when `.history-sentinel` is not in the document and `scrollIntoView` is called on null. At present the rejection goes nowhere, and the native side waits its full 30 s to print `null`. With a `catch` on the async function, the error text lands in `failed`. The polled expression `window.__visit.failed ?? window.__visit.figures` gives null while the visit runs, the array on success and a string on failure. The existing parser already rejects a string, so it needs no new branch.

The first visit only fills caches and is not counted, but I still treat its failure as making the run incomplete. If it fails, visit 1 may be the one that runs against cold caches, and its figures are then not what the summary claims. The loop still goes on, so the output stays informative.

The `--to-end` script has the same weakness with a higher cost. An exception inside its async function leaves both `done` and `failed` unset, and the loop that waits for the first rows has no limit. Either way, nothing in the page says that the run is over. The steps already give up after 120000 ms, so I apply that same limit to the first page and add a `catch` that fills `failed`. The native loop that polls this state probably needs no change, since `failed` is already the field the script uses for a stuck step.

Memory is the next silent gap. `home_mem` is used without checking that anything was read, and a live process always has some resident memory, so a value of 0 means that there was no process or no readable figure. I stop right there with status 1, because scrolling a long list without a baseline cannot give the growth the mode exists to show. At the end of the list I keep going instead: if `end_mem.first` is 0, the line is left out and reported as missing. Today a home value of 300.0 MiB and an unreadable end would print a growth of -300.0.

The steps deserve an exact check, because their text is read back in one call and an unusable answer merely produces an empty vector. The script starts at 30 entries and advances by 30 up to the total, so the count is `(max(entries, 30) - 1) / 30`. For 10000 entries that is 333, for 31 it is 1, and for 30 it is 0, which is correct because no step is needed. Under the present lines an unreadable answer prints `steps 0` and the run exits with 0. Under the new lines it reports 0 steps read of 333 and exits with 1.

The page call is timed by two nearly identical loops that differ only in their cursors. Both need the same failure handling, so I fold them into `time_calls`, which takes the first cursor and the distance to the next. `time_calls(30, 30)` gives 30, 60, 90, as the end-of-list loop does now, and `time_calls(entries - 30, -30)` gives 99970, 99940 and so on for 100000 entries, as the other loop does. The calls are still made before `history_entries` is printed, so the order of the output does not move.

A check of this change should pin down the status first: a normal run with few visits exits with 0 and prints the same figure names as before. Renaming `.history-sentinel` in a scratch build of the page should make each visit report a TypeError and the program exit with 1, and `--to-end` should end soon after the first rows instead of at its time limit. A history of 30 entries is a useful case too. Its visits have no next page to load, so they must fail with that reason and not hang in the page.

@@ -47,10 +47,10 @@
 namespace {
 
 // One visit: Home, then History (timed to painted rows), then the list's
-// end (timed to the next rows painted). Leaves [first, next] in
-// window.__visit.
+// end (timed to the next rows painted). Leaves an object of its own in
+// window.__visit: [first, next] as its figures, or why it failed.
 constexpr const char* kVisit = R"js(
-window.__visit = null;
+const visit = window.__visit = { figures: null, failed: null };
 // The rows in the document; the entries loaded: the rows, or the position
 // of the last row drawn when the list draws only those in sight.
 const rows = () => document.querySelectorAll('.history-row[data-entry]').length;
@@ -60,9 +60,18 @@
     n = Math.max(n, Number(r.getAttribute('aria-posinset')) || 0);
   return n;
 };
-const until = (pred) => new Promise((done) => {
+// A stuck visit gives up by itself before the program stops waiting for it,
+// so that it does not scroll the list of the next one.
+const deadline = performance.now() + 30000;
+const until = (pred, what) => new Promise((done, fail) => {
   if (pred()) return done();
-  const o = new MutationObserver(() => { if (pred()) { o.disconnect(); done(); } });
+  const o = new MutationObserver(() => {
+    if (pred()) { clearTimeout(timer); o.disconnect(); done(); }
+  });
+  const timer = setTimeout(() => {
+    o.disconnect();
+    fail(new Error('no ' + what + ' in time'));
+  }, deadline - performance.now());
   o.observe(document.body, { childList: true, subtree: true });
 });
 const painted = () => new Promise((done) =>
@@ -70,18 +79,18 @@
 (async () => {
   const [home, , history] = document.querySelectorAll('.sidebar-row');
   home.click();
-  await until(() => !document.querySelector('.history-page'));
+  await until(() => !document.querySelector('.history-page'), 'home page');
   await painted();
   const t0 = performance.now();
   history.click();
-  await until(() => rows() > 0);
+  await until(() => rows() > 0, 'first rows');
   const t1 = await painted();
   const t2 = performance.now();
   document.querySelector('.history-sentinel').scrollIntoView();
-  await until(() => loaded() > 30);
+  await until(() => loaded() > 30, 'next page');
   const t3 = await painted();
-  window.__visit = [t1 - t0, t3 - t2];
-})();
+  visit.figures = [t1 - t0, t3 - t2];
+})().catch((e) => { visit.failed = String(e); });
 return true;
 )js";
 
@@ -103,7 +112,11 @@
 (async () => {
   const [, , history] = document.querySelectorAll('.sidebar-row');
   history.click();
-  while (loaded() === 0) await frame();
+  const opened = performance.now();
+  while (loaded() === 0) {
+    if (performance.now() - opened > 120000) { window.__toEnd.failed = 'no first page'; return; }
+    await frame();
+  }
   let have = Math.min(total, 30);
   while (have < total) {
     const before = have;
@@ -118,7 +131,7 @@
     window.__toEnd.loaded = have;
   }
   window.__toEnd.done = true;
-})();
+})().catch((e) => { window.__toEnd.failed = String(e); });
 return true;
 )js";
 
@@ -205,7 +218,7 @@
   // The consent record is read from the program's folder of this shell.
   velto::quib_cloud::set_app(shell::AppHandle(gtk));
 
-  gtk->run([&] {
+  const int status = gtk->run([&] {
     shell::WindowSpec w;
     w.label = "main";
     w.url = "/";
@@ -225,6 +238,29 @@
           std::this_thread::sleep_for(20ms);
         return v;
       };
+      // Cleared when a figure could not be taken: the others are still
+      // printed, and the exit status is 1.
+      bool complete = true;
+      auto missing = [&](const std::string& what, const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+        complete = false;
+      };
+      // The call for 30 entries by the id cursor, from the page and back,
+      // as many times as there are visits, with cursors `step` apart.
+      auto time_calls = [&](int cursor, int step) {
+        std::vector<double> call;
+        for (int i = 0; i < visits; ++i, cursor += step) {
+          const std::string v = eval(
+              "const t0 = performance.now(); await window.__VELTO__.invoke('get_history_entries',"
+              " {cursor: " + std::to_string(cursor) + ", limit: 30}); return performance.now() - t0;");
+          try {
+            call.push_back(std::stod(v));
+          } catch (...) {
+            missing("call", v);
+          }
+        }
+        return call;
+      };
       if (wait_for("!!document.querySelector('[data-route=\"done\"] .sidebar-row')", 60s) != "true") {
         std::fprintf(stderr, "the main view did not open: %s\n",
                      eval("return document.querySelector('[data-route]')?.dataset.route ?? document.body.innerHTML.slice(0, 200);").c_str());
@@ -236,6 +272,11 @@
         std::this_thread::sleep_for(3s);
         const pid_t web = web_process();
         const auto home_mem = memory_mib(web);
+        if (home_mem.first <= 0) {
+          std::fprintf(stderr, "no web process whose memory can be read\n");
+          gtk->request_exit(1);
+          return;
+        }
         std::printf("history_entries %d\n", entries);
         std::printf("web_process_home_mib rss %.1f private %.1f\n", home_mem.first, home_mem.second);
         char script[4096];
@@ -277,65 +318,56 @@
         std::istringstream in(eval("return window.__toEnd.steps.join(' ');"));
         in.ignore(1);
         for (double v; in >> v;) steps.push_back(v);
+        // One step for every 30 entries, or part of them, after the first 30.
+        const auto expected = static_cast<std::size_t>((std::max(entries, 30) - 1) / 30);
+        if (steps.size() != expected)
+          missing("history_to_end_step", std::to_string(steps.size()) + " steps read of " + std::to_string(expected));
         std::printf("history_to_end_s %.1f steps %zu\n", seconds, steps.size());
         print("history_to_end_step", steps);
         std::this_thread::sleep_for(3s);
         const auto end_mem = memory_mib(web);
-        std::printf("web_process_at_end_mib rss %.1f private %.1f (growth rss %.1f private %.1f)\n", end_mem.first,
-                    end_mem.second, end_mem.first - home_mem.first, end_mem.second - home_mem.second);
-        std::printf("page_at_end rows %s elements %s\n",
-                    eval("return document.querySelectorAll('.history-row[data-entry]').length;").c_str(),
-                    eval("return document.getElementsByTagName('*').length;").c_str());
-        std::vector<double> call;
-        for (int i = 0; i < visits; ++i) {
-          const std::string v = eval(
-              "const t0 = performance.now(); await window.__VELTO__.invoke('get_history_entries',"
-              " {cursor: " + std::to_string(30 * (i + 1)) + ", limit: 30}); return performance.now() - t0;");
-          try {
-            call.push_back(std::stod(v));
-          } catch (...) {
-            std::fprintf(stderr, "call: %s\n", v.c_str());
-          }
-        }
-        print("history_page_call_at_end", call);
-        gtk->request_exit(0);
+        if (end_mem.first > 0)
+          std::printf("web_process_at_end_mib rss %.1f private %.1f (growth rss %.1f private %.1f)\n", end_mem.first,
+                      end_mem.second, end_mem.first - home_mem.first, end_mem.second - home_mem.second);
+        else
+          missing("web_process_at_end_mib", "the web process's memory cannot be read");
+        const std::string rows = eval("return document.querySelectorAll('.history-row[data-entry]').length;");
+        const std::string elements = eval("return document.getElementsByTagName('*').length;");
+        std::printf("page_at_end rows %s elements %s\n", rows.c_str(), elements.c_str());
+        if (rows == "timeout" || elements == "timeout") missing("page_at_end", "timeout");
+        print("history_page_call_at_end", time_calls(30, 30));
+        gtk->request_exit(complete ? 0 : 1);
         return;
       }
       std::vector<double> first, next;
       // The first visit fills WebKit's caches; it is not counted.
       for (int i = 0; i <= visits; ++i) {
-        eval(kVisit);
-        const std::string v = wait_for("window.__visit", 30s);
+        // A script that did not start leaves the last visit's figures there.
+        const std::string started = eval(kVisit);
+        if (started != "true") {
+          missing("visit " + std::to_string(i), started);
+          continue;
+        }
+        const std::string v = wait_for("window.__visit.failed ?? window.__visit.figures", 40s);
         double a = 0, b = 0;
         char comma = 0;
         std::istringstream in(v.substr(v.empty() ? 0 : 1));
         if (!(in >> a >> comma >> b)) {
-          std::fprintf(stderr, "visit %d: %s\n", i, v.c_str());
+          missing("visit " + std::to_string(i), v);
           continue;
         }
         if (i == 0) continue;
         first.push_back(a);
         next.push_back(b);
       }
-      // The command's own share of the next page: the call for 30 entries
-      // by the id cursor, from the page and back.
-      std::vector<double> call;
-      for (int i = 0; i < visits; ++i) {
-        const std::string v = eval(
-            "const t0 = performance.now(); await window.__VELTO__.invoke('get_history_entries',"
-            " {cursor: " + std::to_string(entries - 30 * (i + 1)) + ", limit: 30}); return performance.now() - t0;");
-        try {
-          call.push_back(std::stod(v));
-        } catch (...) {
-          std::fprintf(stderr, "call: %s\n", v.c_str());
-        }
-      }
+      // The command's own share of the next page.
+      const std::vector<double> call = time_calls(entries - 30, -30);
       std::printf("history_entries %d\n", entries);
       print("history_page_call", call);
       print("history_first_screen", first);
       print("history_next_page", next);
-      gtk->request_exit(0);
+      gtk->request_exit(complete ? 0 : 1);
     }).detach();
   });
-  return 0;
+  return status;
 }
